Let form descriptions say `nil` for an event or a component reference. Today `OnClick = nil` is refused because the form class has no published method of that name, and a reference set to `nil` is refused because no component has that name. An author therefore cannot state in the description that a control has no handler or no linked component.

`nil`, in any case, should mean "none" for both kinds of property and should override an earlier value of the same property. A published method or component really called `nil` must still be found, and misspelt names must still be refused.

The reader treats the value of an event property as the name of a published method of the form class. It passes `value.text` to `formClass_.findMethod`, and a null result goes straight to `failHere`. For `OnClick = nil` in a form of class `TForm1`, the lookup asks for a method called `nil`, finds none, and the description is refused with "TForm1 has no published method nil". Nothing in that branch distinguishes a deliberate "none" from a misspelt name.

References have the same gap, but it shows later. The `assignComponent` branch accepts any identifier and pushes a `Reference`, because a component may be described further down. `resolve` then searches the components of the form and fails if no name matches. A line such as `FocusControl = nil` therefore passes the first check and ends in "no component named nil". Both failures come from reading an identifier only as a name.

For events the remedy is direct. `TNotifyEvent` is a `std::function`, so a default-constructed one is an empty handler, and `assignEvent` can take it as it takes any other. `TControl` declares its `onClick_` without an initialiser, so an empty handler is also the state in which every control starts. `Click` therefore probably tests for it already, which is worth confirming. Setting the empty handler explicitly, instead of skipping the property, matters when an earlier line has already bound a method: `OnClick = Button1Click` followed by `OnClick = nil` has to end with no handler.

For references I cannot do the same, because `assignComponent` takes a `TComponent&` and has no way to receive "no component". Widening that signature would reach into `TypeInfo.h` and every class that publishes such a property. The reader can still give the right result within its own pass, because it holds references back until every component exists. An earlier reference to the same property has not reached its setter when `nil` is read, so it is enough to ensure that the setter is never called for it. A reference that a component's own constructor sets would stay in place, but I expect that no class does this, since a component knows only its owner at that point.

I mark the earlier `Reference` as withdrawn instead of erasing it. Erasing would be slightly shorter, but it would also lose the check that the named component exists. With `FocusControl = Edti1` followed by `FocusControl = nil`, the first line is still a mistake in the description, and `resolve` should still report it at its own position. A withdrawn reference therefore goes through the name search and returns just before the `try` block. The one check that it skips is the setter's own judgement of the component's class, which cannot be made without setting the property.

The match has to be exact about identity. Two references concern the same property when both the object and the `PropertyInfo` pointer are equal. The object is the one at the end of the dotted path, so the same property of two different controls is never confused. Both pointers are already stored in `Reference` and used in `resolve`, so comparing them adds no new assumption about their lifetime.

I also want descriptions that are accepted today to keep their meaning. `nil` is a legal C++ identifier, so a form class could publish a method of that name, and a form could hold a component called `nil`. For that reason the name lookup comes first in both places, and `nil` means "none" only when the lookup finds nothing. This is why a `nil` reference is still pushed to `references_` like any other: only `resolve` knows all the components. If a component of that name does exist, it is set last and replaces whatever an earlier line named, as happens now.

The word is compared with `rules::sameText`, like the other names in a description, so `Nil` and `NIL` work as well. The kind of the value must be `Identifier`. A quoted `'nil'` is a string, and it still gets "expected a method name" or "expected a component name". Plain-value properties do not consult the new check, so their setters decide about `nil` as before.

Order is the remaining edge. For a reference property given as `Edit1`, then `nil`, then `Edit2`, the first is withdrawn when `nil` is read, while the third is pushed afterwards and stays active, so the result is `Edit2`. If `nil` comes first and `Edit1` second, the result is `Edit1`. The last line therefore wins for references, as it does for events.

Tests should pin down that `OnClick = nil` is accepted and leaves `OnClick()` empty, both alone and after a real method name. They should cover a reference with `nil` alone, after a valid name and before one, and a mixed-case spelling. They should also check that a misspelt method name still gives "has no published method", and that a misspelt component name is still refused even when a later `nil` withdraws it.

@@ -16,6 +16,9 @@
 // Applies a parsed tree in three passes: the form's own properties, then each component with its
 // properties, then the references between components. An error throws at once and undoes nothing,
 // so the form keeps what was set before it.
+//
+// Where a method or a component is named, the word nil stands for none: it leaves the event without
+// a handler or the reference unset, and overrides what the description gave the property before.
 class Reader {
 public:
     Reader(TForm& form, const ClassInfo& formClass, std::string_view sourceName)
@@ -46,6 +49,9 @@
         const PropertyInfo* property;
         std::string objectName;
         const PropertyNode* node;
+        // Whether a later nil for the same property took the reference back. The component it
+        // names must exist all the same, but the property is not set to it.
+        bool withdrawn = false;
     };
 
     void resolve(const Reference& reference)
@@ -58,7 +64,12 @@
         // Searches only what the form owns directly; the form's own name is not found here.
         for (TComponent* component : form_.Components())
             if (rules::sameText(component->Name(), value.text)) target = component;
-        if (target == nullptr) failHere("no component named " + value.text);
+        if (target == nullptr) {
+            // Tested only after the search, so that a component really called nil is still found.
+            if (isNil(value)) return;
+            failHere("no component named " + value.text);
+        }
+        if (reference.withdrawn) return;
         try {
             // The setter signals a component it cannot take with std::invalid_argument, which
             // knows no position; the handler turns it into a read error at the value.
@@ -95,6 +106,22 @@
         if (!field->assign(form_, *component))
             fail(node.position, node.name, "", "the field " + node.name + " cannot hold a " + info->name);
         for (const PropertyNode& property : node.properties) assign(*component, *info, node.name, property);
+    }
+
+    // Whether the value is the word nil, in any case as names are. A quoted 'nil' is a string like
+    // any other.
+    static bool isNil(const PropertyValue& value)
+    {
+        return value.kind == PropertyValue::Kind::Identifier && rules::sameText(value.text, "nil");
+    }
+
+    // Takes back the references held so far for a property of an object. None of them has been set
+    // yet, so the property stays as the object was made with it. References read later are not
+    // affected.
+    void withdrawReferences(const TPersistent& object, const PropertyInfo& property)
+    {
+        for (Reference& reference : references_)
+            if (reference.object == &object && reference.property == &property) reference.withdrawn = true;
     }
 
     // Follows the dotted name one part at a time, then sets the last part. For Font.Style, Font is
@@ -126,7 +153,7 @@
         const PropertyValue& value = property.value;
         // The kind of property decides how the value is read: a plain value, a method name or a
         // component name. One that offers none of these, such as an object property named without
-        // a dot, reaches the last branch and fails.
+        // a dot, reaches the last branch and fails. In place of either name, nil may stand for none.
         if (found->assign) {
             try {
                 found->assign(*object, value);
@@ -138,13 +165,21 @@
             // Handlers are methods of the form, not of the component that fires the event, so the
             // lookup uses the form's class and the method is bound to this form.
             const MethodInfo* method = formClass_.findMethod(value.text);
-            if (method == nullptr)
+            if (method != nullptr) {
+                found->assignEvent(*object, method->bind(form_));
+            } else if (isNil(value)) {
+                // Set rather than skipped, since an earlier line may have bound a method.
+                found->assignEvent(*object, TNotifyEvent{});
+            } else {
                 failHere(formClass_.name + " has no published method " + value.text, value.position);
-            found->assignEvent(*object, method->bind(form_));
+            }
         } else if (found->assignComponent) {
             if (value.kind != PropertyValue::Kind::Identifier) failHere("expected a component name", value.position);
             // Only the kind of the value is checked now; whether the component exists is known
             // once all have been made.
+            // A nil is held like a name, since a component called nil may still follow; either way
+            // it overrides the references before it.
+            if (isNil(value)) withdrawReferences(*object, *found);
             references_.push_back({object, found, objectName, &property});
         } else {
             failHere("expected a property of " + found->name, value.position);
